Unmounting a fixture volume can report success while the image is still being written. When a FUSE daemon has not exited after the 30-second wait, Mount::Unmount() returns Ok, and a test goes on to read an incomplete image. That case should come back as Failed, with a message giving the ids of the processes still running. MountWith should likewise return that failure, and mount nothing, when it cannot cleanly release the mount it already holds. Processes that named the mount point before the mount, or that merely reuse a daemon's id, must not be waited for or blamed.

The promise of Unmount() is that the image holds everything written once it returns, and its own comment says the image is complete only once the daemon has exited. The code keeps that promise only if the daemon is quick enough. The wait loop runs while ProcessRunning(daemon) holds and the deadline has not passed, and afterwards the function clears daemons_ and returns Ok either way. The comment above the loop even states that running out of time is not reported as a failure.

This matters because the callers trust the result. The image helpers end with return mount.Unmount(), so an Ok there means the image is finished and ready for a test. QX_REQUIRE_FIXTURE already turns kFailed into a test failure with the message attached. A daemon that is still writing therefore shows up today, if at all, as a puzzling mismatch in some later check.

Take a daemon with pid 4711 that is still flushing when the 30 seconds run out. Under the present lines the while condition turns false because of the deadline, and the caller gets Ok with an empty message. Under the new lines the caller gets Failed with "umount: still running after 30 s, so the image may be incomplete: pid 4711". If the same daemon exits after two seconds, both versions return Ok shortly after that.

Making the timeout a failure raises the price of a wrong entry in the list. Today a process that is waited for by mistake costs at most 30 seconds, and then the result is Ok anyway. Once it can fail a test, the list has to hold the daemons of this mount and no bystanders. So the new result has to come with stricter identification, and I treat the two as one piece of work.

The first source of wrong entries is MountWith. It fills daemons_ with whatever names the mount point after the command has succeeded, so a program that was already running with that path among its arguments is recorded as a daemon. I take the same list before running the command and remove those ids from the later one. What remains are the processes that appeared while the mount was being made, which is what a FUSE driver going into the background looks like.

The second source is process id reuse. ProcessRunning looks only at the pid, so if the daemon exits and the kernel hands its number to another process, the loop waits for that stranger. The stat line that ProcessRunning already reads also carries the start time, as field 22. A pid together with a start time identifies one process, so I replace the boolean with RunningSince, which returns the start time as text, or an empty string when the process is gone or a zombie.

The parsing keeps the existing care about names: everything is counted from the last ')'. For a line beginning "42 (a) b) S 1" the first field after that bracket is "S", which is field 3, and reading on to field 22 gives the start time, say "881234". The present function gives true for such a line, and the new one gives "881234". If the state is "Z", the present function gives false and the new one gives an empty string, so a daemon that a container's init never reaps still counts as finished.

The start times have to be taken before umount runs, because afterwards the daemon may be gone and its number may belong to someone else. daemons_ is a std::vector<pid_t> in the header, which I want to leave alone, so the pairs live in a local vector inside Unmount(). While the mount is still up I list the processes naming the mount point once more and keep those that are also in daemons_. A daemon that died during the test, and whose id now belongs to an unrelated process, drops out at this point.

It might seem simpler to forget daemons_ and only look at unmount time. That would also catch any program a test has started on the mount point in the meantime, for example a scanner still running there, and Unmount() would then wait for it as if it were writing the image. The list made right after the mount command is what tells the two apart, so both lookups are needed. The cost is two more passes over the process list per mount, which is small beside running mount, sync and umount.

I also considered killing a daemon that overstays, and I reject it. Its last blocks are exactly what the wait is for, so a kill would turn a possibly incomplete image into a certainly incomplete one. Extending the 30 seconds is no answer either, because any limit can run out and the silent Ok would remain. The limit therefore stays at 30 seconds, shared by all daemons, and only the outcome changes.

WaitForExit drops the processes that have ended, then returns if none are left or the deadline has passed, and otherwise sleeps 20 ms as the present loop does. Because the check of the processes comes before the check of the clock, a daemon that exits during the last sleep is still seen as finished. Two slow daemons both end up in the message, whereas a daemon that has ended is not named. A mount served by the kernel's own driver most likely has no such process, so the list is empty and the function returns at once.

MountWith needs one more change. It calls Unmount() first and throws the result away, so an object that already holds a mount goes straight on to the new command even if the old one did not come down cleanly. The vault fixture passes its mount_ a "ro" or "rw" option, so mounting the same volume again through one object is a plausible use. Starting a second mount while the old daemon may still be writing risks damaging the image, so MountWith now returns the failure and does not run the command.

Some behaviour after a failure stays as it is. mountPoint_ is cleared before the wait, so a second Unmount(), including the one from the destructor, returns Ok immediately and does not wait another 30 seconds. This means the failure is reported once, to whoever made the call that hit it. daemons_ is now emptied before umount is tried, so no stale ids survive, whichever way the function ends.

A test can pin this down without a real file system, provided it runs where umount is allowed. A mount command that also leaves behind a background process naming the mount point, and living past the limit, should make Unmount() return kFailed with that pid in the message, though such a test takes the full 30 seconds. A cheaper case starts that process before MountWith and expects Ok without a long wait. A third lets the process end soon after umount and expects Ok as well.

@@ -2,8 +2,9 @@
  * Attaches image files to loop devices and mounts file systems by running losetup, mount, umount
  * and sync, and reports the outcome as a FixtureStatus. LoopDevice holds a device path and Mount a
  * mount point; an empty string means nothing is held, so a second release does nothing. Mount also
- * remembers the processes that named its mount point when it was made, and unmounting waits for
- * them to exit. MountThroughLoop leaves both in objects of the caller, who should let go of the
+ * remembers the processes that began to name its mount point when it was made. Unmounting waits for
+ * them to exit and fails if one is still running at the end of the wait, since the image may then
+ * be incomplete. MountThroughLoop leaves both in objects of the caller, who should let go of the
  * mount before the device under it.
  */
 #include "tests/support/mounts.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,17 +120,45 @@
   return daemons;
 }
 
-// Alive and not a zombie (a container's init may never reap it).
-bool ProcessRunning(pid_t pid) {
+// One process, told apart from a later one that was given the same id by its start time.
+struct DaemonProcess {
+  pid_t pid;
+  std::string since;
+};
+
+// The start time of process `pid` as the kernel writes it, or "" when the process is gone or a
+// zombie (a container's init may never reap it).
+std::string RunningSince(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // Once a process is gone and reaped it has no stat file, which counts as not running.
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return {};
   // The line reads "pid (name) state ...", and the name may itself hold spaces and parentheses, so
-  // the last ')' is the one that ends it. In "42 (a) b) S 1" that is index 8, and the state is at
-  // index 10.
+  // the last ')' is the one that ends it. In "42 (a) b) S 1" the fields after it are "S" and "1".
   size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos) return {};
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // Counting from 1 at the pid, the state is field 3 and the start time field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+    if (number == 3 && field == "Z") return {};
+  }
+  return field;
+}
+
+// Waits until all of `daemons` have exited or `deadline` has passed; returns those still running.
+std::vector<DaemonProcess> WaitForExit(std::vector<DaemonProcess> daemons,
+                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    daemons.erase(std::remove_if(daemons.begin(), daemons.end(),
+                                 [](const DaemonProcess& daemon) {
+                                   return RunningSince(daemon.pid) != daemon.since;
+                                 }),
+                  daemons.end());
+    if (daemons.empty() || std::chrono::steady_clock::now() >= deadline) return daemons;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -136,7 +166,12 @@
 Mount::~Mount() { Unmount(); }
 
 FixtureStatus Mount::MountWith(const std::vector<std::string>& command, const std::string& mountPoint) {
-  Unmount();
+  // A daemon of the earlier mount may still be writing its image, so nothing is mounted after a
+  // release that failed.
+  FixtureStatus released = Unmount();
+  if (!released.ok()) return released;
+  // Whatever names the mount point already is not serving the mount made here.
+  const std::vector<pid_t> earlier = DaemonsServing(mountPoint);
   CommandResult mounted = RunCommand(command);
   if (!mounted.Ok()) {
     // No FUSE in a container shows up here; anything else is a real failure.
@@ -146,15 +181,29 @@
   }
   // Set only after the command succeeded, so a failed mount leaves Unmount() nothing to undo.
   mountPoint_ = mountPoint;
-  // Has to be looked up while the mount is up: Unmount() needs the process ids after umount has
-  // returned.
+  // Looked up right after the command, so that a program started on the mount point later is not
+  // taken for a daemon.
   daemons_ = DaemonsServing(mountPoint);
+  daemons_.erase(std::remove_if(daemons_.begin(), daemons_.end(),
+                                [&earlier](pid_t pid) {
+                                  return std::find(earlier.begin(), earlier.end(), pid) != earlier.end();
+                                }),
+                 daemons_.end());
   return FixtureStatus::Ok();
 }
 
 FixtureStatus Mount::Unmount() {
   if (mountPoint_.empty()) return FixtureStatus::Ok();
   RunCommand({"sync"});
+  // The start times have to be read while the mount is up: after umount a daemon may be gone and
+  // its id given to another process. One that died earlier no longer names the mount point.
+  std::vector<DaemonProcess> serving;
+  for (pid_t pid : DaemonsServing(mountPoint_)) {
+    if (std::find(daemons_.begin(), daemons_.end(), pid) == daemons_.end()) continue;
+    std::string since = RunningSince(pid);
+    if (!since.empty()) serving.push_back({pid, since});
+  }
+  daemons_.clear();
   // A FUSE daemon may still hold the mount for a moment after the last close.
   CommandResult unmounted;
   // Up to 20 tries 100 ms apart, so a busy mount gets about two seconds.
@@ -173,13 +222,15 @@
   mountPoint_.clear();
   // umount returns before a FUSE daemon has written its last blocks to the
   // image; the image is complete only once the daemon has exited.
+  // The 30 seconds are shared by the whole list, not given to each daemon.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The 30 seconds are shared by the whole list, not given to each daemon. Running out of time is
-  // not reported as a failure.
-  for (pid_t daemon : daemons_)
-    while (ProcessRunning(daemon) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  daemons_.clear();
+  const std::vector<DaemonProcess> left = WaitForExit(serving, deadline);
+  if (!left.empty()) {
+    // They are left running: killing them would lose the very blocks waited for.
+    std::string pids;
+    for (const DaemonProcess& daemon : left) pids += " " + std::to_string(daemon.pid);
+    return FixtureStatus::Failed("umount: still running after 30 s, so the image may be incomplete: pid" + pids);
+  }
   return FixtureStatus::Ok();
 }
 
